Layout and theme files cannot say that two named elements are the same. When two buttons, win lines or header backgrounds share one description, the whole dictionary has to be copied under both names, and the copies can drift apart. Let a named entry be a plain text giving the name of another entry in the same section of the same file, and have the typed look-ups by name return that entry's resource. Names that lead to no dictionary, including entries that name each other, must still give the defaults, and existing files must read as they do today.

The typed look-ups by name depend on finding a dictionary stored directly under the name they are given. `descriptor()` gets the value with `getObject(name)`, returns null silently when there is none, and otherwise insists on `isDictionary()`. The line and header look-ups ask the reader for `getDictionary("lineArray", lineName)` and `getDictionary("headerInGameBg", name)`. In none of these places can an entry refer to another one, so a shared description has to be stored in full under each name.

A text entry is the natural notation for such a reference, because it has no useful meaning in these places today. At the root, a text under a resource name fails the `isDictionary()` test, is logged as not being a dictionary, and gives the defaults. In the two nested sections a text reads as missing, since `PlistReader` treats a value of the wrong kind that way. Giving the text a meaning therefore leaves every entry that works now untouched: a dictionary stored directly under its name is still found on the first look-up.

Suppose the root has a dictionary `btnClose` and an entry `btnBack` holding the text `btnClose`. Today `descriptor("btnBack")` finds the text, logs that `btnBack` is not a dictionary, and returns null, so the picture resource comes back with default values. With aliases followed, the first look-up gives the text, the second gives the dictionary of `btnClose`, and that dictionary goes to the factory. Nothing is logged, because the entry is now valid data.

The nested case works the same way inside its own section. If `headerInGameBg` has a dictionary under `rm001` and the text `rm001` under `rm002`, asking for `rm002` gives a default image resource today and the background of `rm001` afterwards. The name is looked up only in `headerInGameBg`, not at the root. Keeping a reference within its section means that a root entry with the same name cannot be picked up by accident, and the rule stays short enough for whoever edits the files.

I considered a richer form, in which a dictionary names a base entry and overrides some of its keys. That needs a merged dictionary that no reader owns, while `descriptor()` returns a pointer to a dictionary belonging to the reader. Its signature is fixed by the class, so a merged copy would need storage somewhere else, with a lifetime to manage. A plain alias only ever leads to a dictionary that is already stored, so the returned pointer stays valid exactly as long as it does now.

The search has to end even when the data is wrong. Two entries that name each other would otherwise loop forever, so I limit the number of aliases followed from one name to 8. A name that passes through 8 aliases before reaching a dictionary still resolves, while a ninth alias makes the search give up. A counter is simpler than remembering the visited names, and I expect real files to need one step, or two at most.

Failures should look as they do now. At the root, a name with no entry stays silent, and an entry that does not lead to a dictionary produces the existing log line with the requested name and the file. This covers a text naming a missing entry, a pair of entries naming each other, and a value of some other kind. `descriptor()` therefore tries to resolve the name first and, only when that fails, checks whether the entry exists at all. In the two nested sections a broken alias stays as quiet as a missing name is today.

`PlistReader` holds scalar leaves as text, so a number stored under a name also looks like an alias. A look-up of an entry holding `2` would search for an entry called `2`, find none in an ordinary file, and end with the same defaults and log line as before. The result could differ only if an entry with that exact name existed, which is improbable.

For lines, `getLineImageResource()` takes the picture and the position from the dictionary it finds, so an aliased line gets both from the line it names. A line that needs its own position still needs its own dictionary. Symbols are selected by their numeric `key`, not by name, so aliases do not apply to them. `RoundTheme` reads some entries straight through `getResourceReader().getObject(name)`, which still returns the raw text. Whether it should accept aliases as well has to be checked before a room's theme uses them for those names.

Tests should pin down a root alias that gives the same picture and position as its target, an alias of an alias, and one alias each in `lineArray` and `headerInGameBg`. They should also cover a text naming a missing entry and two entries naming each other, both of which must return defaults and write the existing log line. One more case worth keeping is a nested alias whose target exists only at the root, which must give the defaults.

@@ -4,8 +4,10 @@
  * and a flag on each instance tells getResourceReader() which of its readers to use. A typed
  * look-up usually passes through descriptor(), which finds the dictionary, and then gives it to
  * the resource type's own factory, so a new object is made per call. Lines, header backgrounds and
- * symbols sit in nested sections and are searched separately. Replacing files on disk has no
- * effect on a shared instance until clean() drops it.
+ * symbols sit in nested sections and are searched separately. A named entry may also be an alias:
+ * a text giving the name of another entry of the same section, whose dictionary is then used in
+ * its place. Symbols are found by id and have no aliases. Replacing files on disk has no effect on
+ * a shared instance until clean() drops it.
  */
 #include "libs/GameUtils/include/GameResources.h"
 
@@ -29,6 +31,31 @@
 engine::RefPtr<GameResources>& sharedTheme() {
   static engine::RefPtr<GameResources> instance;
   return instance;
+}
+
+// How many aliases are followed from one name. The limit ends the search when entries name each
+// other.
+constexpr int kMaxAliasSteps = 8;
+
+// The stored entry `name` of `section`, or of the root of the file when `section` is null. Null
+// when the section or the entry is missing.
+const engine::Value* findEntry(const PlistReader& reader, const char* section, const std::string& name) {
+  if (!section) return reader.getObject(name);
+  const engine::ValueMap* entries = reader.getDictionary(section);
+  if (!entries) return nullptr;
+  const auto it = entries->find(name);
+  return it == entries->end() ? nullptr : &it->second;
+}
+
+// The dictionary stored under `name`, or the one its aliases lead to; null when there is none. It
+// belongs to the reader.
+const engine::ValueMap* resolveEntry(const PlistReader& reader, const char* section, const std::string& name) {
+  const engine::Value* v = findEntry(reader, section, name);
+  // An alias never leaves its section, so an entry of the same name elsewhere is not picked up.
+  for (int step = 0; v && v->isString() && step < kMaxAliasSteps; ++step)
+    v = findEntry(reader, section, v->asString());
+  if (!v || !v->isDictionary()) return nullptr;
+  return &v->asDictionary();
 }
 
 }  // namespace
@@ -117,17 +144,15 @@
 const PlistReader& GameResources::getResourceReader() const { return configType_ ? *layoutReader_ : *themeReader_; }
 
 const engine::ValueMap* GameResources::descriptor(const std::string& name) const {
-  const engine::Value* v = getResourceReader().getObject(name);
-  // A missing name returns null silently, while an entry of the wrong kind is logged with its
-  // file, since that points to a mistake in the data. The returned dictionary belongs to the
-  // reader.
-  if (!v) return nullptr;
-  if (!v->isDictionary()) {
+  const PlistReader& reader = getResourceReader();
+  // The returned dictionary belongs to the reader, also when an alias led to it.
+  if (const engine::ValueMap* d = resolveEntry(reader, nullptr, name)) return d;
+  // A missing name returns null silently, while an entry that neither is a dictionary nor leads to
+  // one is logged with its file, since that points to a mistake in the data.
+  if (reader.getObject(name))
     engine::Console::log("resource \"%s\" in %s is not a dictionary; using defaults", name.c_str(),
                          getResourcePath().c_str());
-    return nullptr;
-  }
-  return &v->asDictionary();
+  return nullptr;
 }
 
 engine::RefPtr<ResourceType> GameResources::getResource(const std::string& name) const {
@@ -157,7 +182,8 @@
 }
 
 engine::RefPtr<ImgResourceType> GameResources::getLineImageResource(const std::string& lineName) const {
-  const engine::ValueMap* d = getResourceReader().getDictionary("lineArray", lineName);
+  // An aliased line takes both its picture and its position from the line it names.
+  const engine::ValueMap* d = resolveEntry(getResourceReader(), "lineArray", lineName);
   // Filled by hand instead of from the descriptor, so only the picture and the position are taken
   // over, with the coordinates read as integers.
   engine::RefPtr<ImgResourceType> r = ImgResourceType::create();
@@ -168,7 +194,8 @@
 }
 
 engine::RefPtr<ImgResourceType> GameResources::getHeaderInGameBackground(const std::string& name) const {
-  return ImgResourceType::createWithDescriptor(getResourceReader().getDictionary("headerInGameBg", name));
+  // Aliases let several rooms share one background.
+  return ImgResourceType::createWithDescriptor(resolveEntry(getResourceReader(), "headerInGameBg", name));
 }
 
 const engine::ValueVector* GameResources::getSymbolArray() const { return getResourceReader().getArray("symbolsArray"); }
